The result form takes a deduction and a warning for each side, but no test reads the warnings back from the stored match, and none gives a warning to the top side. A form that dropped a warning, or put it on the wrong side, would still pass. After the worked tournament, check every entered bout's stored winner, ending, deductions and warnings. Also cover one result that docks and warns both wrestlers.

The worked tournament ends by opening and closing the change list, then checking that AutoQueue is 0 and that no scripted action is left over. Empty leftovers prove that every scripted action was carried out, including the ticks in the warning boxes. They do not prove that the value reached the match record. Deductions are probably covered indirectly, because they feed the team scores. A warning takes no points away by itself as far as I know, so a lost one has to be looked for in TMWARNING.

Match 6 shows the gap. The form is given a bottom deduction of 0.50 and a bottom warning. If the warning box were bound to the wrong field, TMWARNING(2) would stay 0 and the closing checks would still pass, because they only look at AutoQueue and the leftovers. With the new loop, match 6 must hold DEDUCTPTS(2) equal to 0.50, TMWARNING(1) equal to 0 and TMWARNING(2) equal to 1. A warning stored on the wrong side then fails on both warning checks, and the trace names the match.

I read the records with match() instead of adding another window inspection, because the form's own display could look right while the save loses the value. The loop goes over the same bouts table that drives the entry, so the expected values cannot drift from what was typed. I put it after the change list has closed, so that reading the matches cannot disturb the Results buffer that the earlier steps work with. Deductions are compared as the text() of a parsed Decimal. An entry of "0" and a stored zero then read alike, and I do not have to assume how a value below one is written.

The table never warns the top side, so the loop alone would only show that TMWARNING(1) stays 0. Changing the table is the wrong remedy, since it mirrors the example in PointsTest, whose wrestleExample gives the same results. A separate short test is better. It starts the example, selects the first queued bout, which is match 2, and lets the top side win by decision with 1.00 docked from the top and 0.50 from the bottom, both sides warned. The two amounts differ on purpose: if the deduction fields were swapped, DEDUCTPTS(1) would read 0.50 where 1.00 is expected, whereas equal amounts would hide the swap.

The new test also expects WRESTLED to be 1, so a result that was never saved is reported as such and not just as missing deductions. It closes the list after one result, so the remaining bouts need no script, and it still requires empty leftovers. Nothing in the fixtures has to change: PointsTest::enter already writes DEDUCTPTS and TMWARNING by side, with 1 for top and 2 for bottom, and I use the same indices.

@@ -121,6 +121,18 @@
     ChangeResultList(app);
     EXPECT_EQ(app.AutoQueue, 0);
     EXPECT_EQ(ui.leftovers(), "");
+
+    // Each match as stored holds what the form was given for it, side by side.
+    for (const Bout& b : bouts) {
+        SCOPED_TRACE("match " + std::to_string(b.match));
+        const records::Results m = match("103", b.match);
+        EXPECT_EQ(m.WINNER, b.winner);
+        EXPECT_EQ(m.HOWENDED, b.howEnded);
+        EXPECT_EQ(m.DEDUCTPTS(1).text(), (*kf::Decimal<7, 2>::parse(b.deductTop)).text());
+        EXPECT_EQ(m.DEDUCTPTS(2).text(), (*kf::Decimal<7, 2>::parse(b.deductBottom)).text());
+        EXPECT_EQ(m.TMWARNING(1), b.warnTop ? 1 : 0);
+        EXPECT_EQ(m.TMWARNING(2), b.warnBottom ? 1 : 0);
+    }
 }
 
 // A finished tournament only says so; one whose start is declined opens nothing.
@@ -138,6 +150,24 @@
     EXPECT_EQ(ui.messages().back().box.text, "All matches completed");
     EXPECT_FALSE(ui.wasSeen(kSelectMatch));
     EXPECT_EQ(ui.leftovers(), "");
+}
+
+// Both wrestlers docked and warned in one result: each side keeps its own deduction.
+TEST_F(MatchEntryWindows, DeductionsAndWarningsOfBothSidesAreStoredWithTheResult)
+{
+    buildExample();
+    ui.message("Start Tourney").answer(ui::Ok);
+    ui.window("Progress ...");
+    ui.window(kSelectMatch).selectRow(kList, 1).press("&Select").press("Close");
+    answer(records::MatchWinner::Top, records::HowEnded::Decision, "1.00", "0.50", true, true);
+    SelectMatch(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    const records::Results m = match("103", 2);  // the first bout of the queue
+    EXPECT_EQ(m.WRESTLED, 1);
+    EXPECT_EQ(m.DEDUCTPTS(1).text(), (*kf::Decimal<7, 2>::parse("1.00")).text());
+    EXPECT_EQ(m.DEDUCTPTS(2).text(), (*kf::Decimal<7, 2>::parse("0.50")).text());
+    EXPECT_EQ(m.TMWARNING(1), 1);
+    EXPECT_EQ(m.TMWARNING(2), 1);
 }
 
 // Every file a result reads or writes is held from the list's opening to its closing, so a
